Shape inference loses track of float element values at several points. `Constant` records known elements for its tensor and integer attributes, but `value_float` and `value_floats` yield only a type. `ConstantOfShape` does not track a float fill. `Cast` to an integer type discards the tracked floats without converting them, and `CastLike` carries no values. Float constants should be tracked up to the usual element limit, as should a float fill when the output is 1-D. Casts to integer types should truncate tracked floats toward zero, and keep no values when an element does not fit the target. `CastLike` should track values as `Cast` does.

Shape inference keeps two facts about a small tensor: its type, and, where possible, its element values in a `ShapeData`. The values matter because later operators turn them into extents. A `ShapeData` holds integer elements in `values` and float elements in the separate optional `floats`, and `constants()` gives nothing while floats are held. The integer side of this file is handled well, but the float side has gaps that break a chain of known values in the middle.

The first gap is in `infer_constant`. For `value_int` and `value_ints` it sets the type and the tracked elements. For `value_float` it sets a Float32 scalar and returns, and for `value_floats` it sets a 1-D Float32 type and nothing more. The tensor form goes through `shape_data_from_payload`, which can yield float data. The same constant is therefore tracked or untracked depending only on which attribute the exporter chose, and the operator gives no reason for that difference.

The second gap is worse, because it can publish a wrong fact instead of none. `infer_cast` copies the input's `ShapeData`, calls `floats.reset()`, relabels the dtype and stores the copy. For integer input that is right. For float input, the only real elements were in `floats`, and they are now gone. The copy still has its original `shape`, while `values` holds whatever the float form carried there, most probably nothing, since that field is for integer elements.

Take a vector with floats 2.0 and 3.7 that is cast to Int64. Today the output data claims shape [2] and dtype Int64 with no converted elements. If that reaches `ConstantOfShape` as its shape input, the handler uses `d->values` directly as the output dims, so an empty list gives a rank-0 output where rank 2 is correct. With the conversion in place, the cast yields the integers 2 and 3, and the same consumer produces dims [2, 3].

The conversion follows the cast itself: a float goes to an integer by truncation toward zero, so 3.7 becomes 3 and -1.5 becomes -1. `std::trunc` does exactly that. I do the truncation before the range check, because -0.5 cast to an unsigned type is a legitimate 0 and should not be rejected for being below zero.

A float that does not fit the target has no result worth relying on, and converting an out-of-range double to `std::int64_t` in C++ is undefined behaviour as well. So I check the range of the target dtype and drop the tracked data when any element is outside it. With 300.0 and a Uint8 target the output keeps its type but carries no values. Dropping the whole tensor is simpler than marking one element unknown, and it errs on the safe side, because consumers already cope with missing data.

The range is best expressed as half-open bounds in doubles. The ends are zero or powers of two, which a double represents exactly, whereas INT64_MAX as a double rounds up to 2^63 and would let 2^63 through an inclusive comparison. Uint64 needs one adjustment: tracked constants are stored as `std::int64_t`, so its upper bound here is 2^63 as well. NaN fails both comparisons and infinities fail one of them, so neither needs a branch of its own.

Integer input to a cast keeps its present treatment: the elements are copied and relabelled, including symbolic ones. That is what lets a symbolic extent survive a cast to Int32 in shape arithmetic, and a range check on a symbol has no answer anyway. I also keep the rule that only integer targets receive values. Widening that to float targets would be a separate decision about how symbolic extents look as floats, and nothing here depends on it.

`infer_cast_like` should share this logic, since it is the same cast with the target dtype taken from the second input. Today it sets the type and passes no values at all, so replacing `Cast` with `CastLike` loses information even for plain integers. With one helper behind both handlers, the rules cannot drift apart. The helper needs only the target dtype and the data of input 0, so in `infer_cast_like` it runs whenever the type of `like` is known, even if the first input has no ranked type. `infer_cast` already treats values and type independently in this way.

For the float attributes I build the `ShapeData` directly, widening each float to double. An alternative is to serialise the floats to bytes and go through `shape_data_from_initializer`, but that encodes and decodes values already in hand and brings byte order into it. The scalar gets an empty shape and the vector gets [n]. `value_floats` can be long, so I apply `kMaxTrackedElements`: 1024 elements are tracked, and 1025 still give the correct type without values. An attribute named `value_float` that is not a float keeps its present behaviour, which is a Float32 scalar type, now explicitly without values.

`ConstantOfShape` has the matching hole. It takes its fill from `values[0]` and tracks the output only when the dtype is an integer type. A fill tensor holding 2.0 with shape input [4] is a common way to spell four equal scales, yet today the output is typed as a 1-D tensor of extent 4 and its contents are forgotten. Afterwards it is tracked as four copies of 2.0, with the dtype of the fill tensor.

One detail of that handler calls for care. For integers it stores n copies as a flat vector whatever the rank, so shape [2,3] with fill 0 gives six zeros. `ShapeData` is documented as describing tensors of rank 0 or 1, so I don't want to spread that habit to floats. The float fill is tracked only when there is exactly one extent, and the integer results stay as they are. The overflow exit and the element limit then serve both kinds of fill. When the `value` attribute is absent there is still no fill, so that output remains typed and untracked.

The effect outside this file should be that handlers see float data more often than before. They can already receive it from tensor-valued constants, so the form is not new to them, though I would still check that whichever handler reads scales, probably `Resize`, looks at `floats` and not at `values`. The comments in `infer_constant` that say only tensor and integer forms are tracked become false and have to change with the code.

Tests should pin down the elements and not just the types. I would check `value_float` and `value_floats`, with 1024 and 1025 elements for the latter, then casts of 3.7, -1.5 and NaN to Int64, of 300.0 to Uint8 and of -0.5 to Uint8. A cast of 2^63 to Int64 should carry no data, which guards the exclusive bound. `CastLike` needs one integer and one float case, and `ConstantOfShape` needs a float fill with one extent and with two, alongside the existing six-zero integer behaviour.

@@ -1,4 +1,6 @@
 // Quantization, casts, constants, shape queries, identity, dropout and random generators.
+#include <cmath>
+
 #include "handlers/common.hpp"
 #include "handlers/handlers.hpp"
 #include "orvik/shape/infer.hpp"
@@ -114,6 +116,57 @@
   return {};
 }
 
+// Known float elements in the tracked form: an empty shape is a scalar, [n] is a vector.
+ShapeData float_data(DataType dtype, std::vector<std::int64_t> shape, std::vector<double> elements) {
+  return {std::move(shape), {}, std::move(elements), dtype};
+}
+
+// The half-open range [low, high) of an integer dtype. Both ends are 0 or powers of two, so they
+// are exact as doubles. Uint64 stops at 2^63 because tracked constants are std::int64_t.
+std::optional<std::pair<double, double>> integer_range(DataType t) {
+  const auto signed_bits = [](int bits) {
+    return std::pair<double, double>(-std::ldexp(1.0, bits - 1), std::ldexp(1.0, bits - 1));
+  };
+  const auto unsigned_bits = [](int bits) { return std::pair<double, double>(0.0, std::ldexp(1.0, bits)); };
+  switch (t) {
+    case DataType::Int2: return signed_bits(2);
+    case DataType::Int4: return signed_bits(4);
+    case DataType::Int8: return signed_bits(8);
+    case DataType::Int16: return signed_bits(16);
+    case DataType::Int32: return signed_bits(32);
+    case DataType::Int64: return signed_bits(64);
+    case DataType::Uint2: return unsigned_bits(2);
+    case DataType::Uint4: return unsigned_bits(4);
+    case DataType::Uint8: return unsigned_bits(8);
+    case DataType::Uint16: return unsigned_bits(16);
+    case DataType::Uint32: return unsigned_bits(32);
+    case DataType::Uint64: return unsigned_bits(63);
+    default: return std::nullopt;
+  }
+}
+
+// Tracks output 0 as input 0 cast to `to`, for integer targets only. Integer elements, symbolic
+// ones included, are relabelled, so chains of shape arithmetic keep their values. Float elements
+// are truncated toward zero, and one that is NaN or out of range leaves the output untracked.
+void track_integer_cast(HandlerContext& ctx, DataType to) {
+  const ShapeData* d = ctx.data(0);
+  if (!d || !is_integer_type(to)) return;
+  ShapeData copy = *d;
+  copy.dtype = to;
+  if (d->floats) {
+    const auto range = integer_range(to);
+    if (!range) return;
+    copy.floats.reset();
+    copy.values.clear();
+    for (double f : *d->floats) {
+      const double whole = std::trunc(f);
+      if (!(whole >= range->first && whole < range->second)) return;
+      copy.values.push_back(DimExpr::constant(static_cast<std::int64_t>(whole)));
+    }
+  }
+  ctx.set_output_data(0, std::move(copy));
+}
+
 Status infer_cast(HandlerContext& ctx) {
   const std::int64_t* to = attr_int(ctx, "to");
   // The target dtype is required and must be known, even when the input is untyped.
@@ -121,15 +174,7 @@
   auto t = strict_dtype(*to);
   if (!t) return op_error("Cast", fmt::format("unknown target dtype {}", *to));
   if (const RankedTensor* x = ctx.tensor(0)) ctx.set_output_tensor(0, {x->dims, *t});
-  // Tracked values pass through only to integer targets, with float values cleared and the dtype
-  // relabelled, so chains of shape arithmetic through Cast keep their values.
-  if (is_integer_type(*t))
-    if (const ShapeData* d = ctx.data(0)) {
-      ShapeData copy = *d;
-      copy.floats.reset();
-      copy.dtype = *t;
-      ctx.set_output_data(0, std::move(copy));
-    }
+  track_integer_cast(ctx, *t);
   return {};
 }
 
@@ -137,6 +182,8 @@
   const RankedTensor* x = ctx.tensor(0);
   const RankedTensor* like = ctx.tensor(1);
   if (x && like) ctx.set_output_tensor(0, {x->dims, like->dtype});
+  // As in Cast, the tracked values need only the target dtype.
+  if (like) track_integer_cast(ctx, like->dtype);
   return {};
 }
 
@@ -196,8 +243,7 @@
 
 Status infer_constant(HandlerContext& ctx) {
   // Attributes are tried in a fixed order: value tensor, value_int, value_ints, value_float, then
-  // value_floats; the first one found decides. Only the tensor and integer forms produce tracked
-  // values.
+  // value_floats; the first one found decides. Each form can produce tracked values.
   if (const ir::Attribute* a = ctx.node.attribute("value"); a && a->as_tensor()) {
     const ir::InitializerPayload& p = *a->as_tensor();
     std::vector<DimExpr> dims;
@@ -218,13 +264,20 @@
     ctx.set_output_data(0, ShapeData::vector(DataType::Int64, std::move(values)));
     return {};
   }
-  // value_float gives a Float32 scalar type with no tracked value.
+  // value_float gives a Float32 scalar type, and a tracked value when the attribute is a float.
   if (ctx.node.attribute("value_float")) {
     ctx.set_output_tensor(0, {{}, DataType::Float32});
+    if (const float* f = attr_float(ctx, "value_float"))
+      ctx.set_output_data(0, float_data(DataType::Float32, {}, {*f}));
     return {};
   }
+  // value_floats is always typed, but tracked only up to kMaxTrackedElements.
   if (const ir::Attribute* a = ctx.node.attribute("value_floats"); a && a->as_floats()) {
-    ctx.set_output_tensor(0, {{DimExpr::constant(static_cast<std::int64_t>(a->as_floats()->size()))}, DataType::Float32});
+    const std::vector<float>& fs = *a->as_floats();
+    const auto n = static_cast<std::int64_t>(fs.size());
+    ctx.set_output_tensor(0, {{DimExpr::constant(n)}, DataType::Float32});
+    if (fs.size() <= kMaxTrackedElements)
+      ctx.set_output_data(0, float_data(DataType::Float32, {n}, std::vector<double>(fs.begin(), fs.end())));
   }
   return {};
 }
@@ -232,11 +285,15 @@
 Status infer_constant_of_shape(HandlerContext& ctx) {
   DataType dtype = DataType::Float32;
   std::optional<DimExpr> fill;
+  std::optional<double> float_fill;
   // The dtype and the fill value come from the value tensor, with Float32 and no fill when it is
   // absent.
   if (const ir::Attribute* a = ctx.node.attribute("value"); a && a->as_tensor()) {
     dtype = a->as_tensor()->dtype();
-    if (auto d = shape_data_from_payload(*a->as_tensor()); d && !d->values.empty()) fill = d->values[0];
+    if (auto d = shape_data_from_payload(*a->as_tensor())) {
+      if (!d->values.empty()) fill = d->values[0];
+      if (d->floats && !d->floats->empty()) float_fill = d->floats->front();
+    }
   }
   if (ctx.inputs.empty()) return {};
   // The shape input must be 1-D. The output dims come from its tracked values, so without them the
@@ -249,16 +306,20 @@
     if (auto c = e.as_constant(); c && *c < 0)
       return op_error("ConstantOfShape", fmt::format("shape extent {} is outside 0..=isize::MAX", *c));
   ctx.set_output_tensor(0, {d->values, dtype});
-  // For an integer dtype with a fill and all-constant extents, the output is tracked as n copies
-  // of the fill when n ≤ kMaxTrackedElements; for example, shape [2,3] with fill 0 gives six
-  // zeros. A product overflow only skips the tracking.
-  if (auto consts = d->constants(); consts && is_integer_type(dtype) && fill) {
-    std::int64_t n = 1;
-    for (std::int64_t c : *consts)
-      if (__builtin_mul_overflow(n, c, &n)) return {};
-    if (n <= static_cast<std::int64_t>(kMaxTrackedElements))
-      ctx.set_output_data(0, ShapeData::vector(dtype, std::vector<DimExpr>(static_cast<std::size_t>(n), *fill)));
-  }
+  // With a fill and all-constant extents, the output is tracked as n copies of the fill when
+  // n ≤ kMaxTrackedElements; for example, shape [2,3] with integer fill 0 gives six zeros. A float
+  // fill is tracked only for a 1-D output. A product overflow only skips the tracking.
+  const auto consts = d->constants();
+  if (!consts) return {};
+  std::int64_t n = 1;
+  for (std::int64_t c : *consts)
+    if (__builtin_mul_overflow(n, c, &n)) return {};
+  if (n > static_cast<std::int64_t>(kMaxTrackedElements)) return {};
+  const auto count = static_cast<std::size_t>(n);
+  if (is_integer_type(dtype) && fill)
+    ctx.set_output_data(0, ShapeData::vector(dtype, std::vector<DimExpr>(count, *fill)));
+  else if (float_fill && consts->size() == 1)
+    ctx.set_output_data(0, float_data(dtype, {n}, std::vector<double>(count, *float_fill)));
   return {};
 }
 
